The options edited in the settings dialog are spelled out twice, once for reading and once for writing, and the two sides have already drifted: the startup switch is saved as "Display startup" but read as "Display Startup". Their defaults are also repeated in the reader, where they override the initializers of TProgramSettings. Each dialog option should have its key in one place, used for both reading and writing, and its default should come from the struct, or from the caller for the project and output folders. Saved keys, their order and today's default values must stay the same.

ReadProgramSettings and WriteProgramSettings describe the same group of options from opposite sides. The reader assigns each member from readInt, readBool or readText with a key literal and a default, and the writer passes a key literal and the same member to its local lambda set. Nothing ties the two literals together. If one of them is misspelled or renamed, the code still compiles, and the option silently falls back to its default at the next start.

This has already happened in a small way. The writer stores displayStartup under "Display startup", with a small s, while the reader asks for "Display Startup". Whether a user notices depends on how the settings store compares key names. It probably ignores case, as such files usually do, but that still has to be checked, and this code should not depend on it.

Take a saved value of 0 under "Display startup". If the store compares keys exactly, the present reader does not find "Display Startup", takes the default true, and the user's choice is lost. With one shared key the reader asks for "Display startup", finds the 0 and gives false. If the store ignores case, both versions give false, so the change is harmless there.

The defaults have the same kind of duplication. The comment above the reader admits that the defaults in the calls win over the initializers in TProgramSettings and that a changed default belongs in both places. For example, maxRowHeight is initialized to 400 in the struct, and the reader passes 400 again. If someone changes only the initializer to 300, a missing "Max row height" still gives 400 today. When the reader uses the member's own value as the default, it gives 300.

I want one description of the dialog's options that both directions walk through. A function template that takes the settings and a callable, and calls it with each key and its member, does this with little machinery. The reader passes a mutable TProgramSettings and the writer a const one, and because the settings type is a template parameter, the same list serves both. A new option then needs one line in a list, besides its member in the struct.

The alternative closest to the present code is a set of named key constants used on both sides. That would cure the spelling difference, but an option could still be added to the reader and forgotten in the writer, and the defaults would stay duplicated. A table of member pointers is another possibility, but the options are a mix of int, bool and QString, so it would need either a variant or one table per type. Separate tables would also change the order in which the keys are written.

That order is worth keeping. In a fresh settings file the keys probably appear in the order of the calls, and I have no reason to rearrange them. The one complication is "Style no", which the writer stores right after "Style" although its value is a separate argument and not a member of TProgramSettings. I therefore split the list in two at that point: visitOptionsToStyle ends with "Style", and visitOptionsAfterStyle starts with "Date Backup". The writer stores the number between the two calls.

The two callables are generic lambdas, readOption and writeOption. Overload resolution on the member's type picks the right form of GetProgramOption or SetProgramOption: an int member takes the int overload, a bool member the bool one and a QString member the text one. This is the job that readBool and readText do by hand now, so those two wrappers have no further use. The writer's set lambda is replaced by writeOption in the same way.

Reading passes the member's current value as the default and assigns the result back to the same member. GetProgramOption returns by value, so the result exists before the assignment takes place, even for QString, where the default is passed by reference. A freshly constructed TProgramSettings holds its initializers, which makes them the defaults. I have compared them with the literals in the reader, and they agree for the dialog's options, for example 1 for precision, 150 for importTextLength, 30 for promptEvery and "Windows 10" for style. A missing "Precision" therefore gives 1 both before and after.

Three texts need a closer look. projectFolder and outputFolder have no useful initializer, because their default is the defaultFolder argument. I assign defaultFolder to both members before the lists are read, so a missing key leaves that folder in place and a stored one replaces it. temporaryFolder has no initializer either, but a default-constructed QString is exactly what the reader passes today, so it needs no special line.

The reader now asks for the options in the writer's order instead of its own. That has no effect on the result, because each read fills one member and depends on no other. For the startup switch I keep the writer's spelling, "Display startup", since that is what this program has put into users' files. The opposite choice would change the stored format.

I leave the keys written at close as they are. Language, the panes, the export format and the menu level are still read through readInt with explicit defaults, and they are stored from a different struct, TClosingSettings, by another function. The comments have to say this plainly: the defaults in the readInt calls still exist in two places, while those of the dialog's options do not. The introduction at the top of the file also claims that reader and writers meet only through the text of the keys, which becomes false for the dialog's part.

Callers need no change. Both functions keep their signatures, and the main window, the settings dialog and the merge window keep getting the same values. The shared settings file still receives "Style no" and "Style name" through the two explicit calls with true as the last argument. I keep those outside the lists because they go to another file, and "Style name" is a key that the reader never asks for.

The most useful test is a round trip. It sets every dialog option to something other than its default, for instance displayStartup false, precision 3 and maxRowHeight 250, writes the struct with a style number, reads it back and compares each member. A second test reads from an empty settings file with "/p/" as the folder and expects "/p/" for both projectFolder and outputFolder, an empty temporaryFolder, and the values of a default-constructed TProgramSettings for the other dialog options. A third could check that the number passed as styleNo is stored under "Style no" in both the program's own file and the shared one.

@@ -1,9 +1,10 @@
 /*
  * Moves the program's options between the settings store and plain structs, and answers questions
  * about the colour schemes. Writing is split in two: WriteProgramSettings stores the dialog's
- * choices, WriteClosingSettings the layout, language, export format and menu level. Reader and
- * writers meet only through the text of the keys. The recent projects live in a section of their
- * own, where the key number gives the rank.
+ * choices, WriteClosingSettings the layout, language, export format and menu level. The dialog's
+ * keys stand in lists that reading and writing share; the keys of the closing settings are named
+ * on both sides. The recent projects live in a section of their own, where the key number gives
+ * the rank.
  */
 #include "mainwindow/StartupSettings.h"
 
@@ -18,22 +19,53 @@
 // [MRU] holds keys "1" to "10".
 constexpr int kMRUKeys = 10;
 
-// The type of the default picks the form of GetProgramOption, which is why there is one wrapper
-// each for numbers, switches and texts.
+// For the settings written at close, which are all numbers.
 int readInt(const char* key, int def) {
     return KMisc::GetProgramOption(kOptions, QString::fromLatin1(key), def);
 }
-bool readBool(const char* key, bool def) {
-    return KMisc::GetProgramOption(kOptions, QString::fromLatin1(key), def);
+
+// The dialog's options, each key beside its member. ReadProgramSettings and WriteProgramSettings
+// both walk these lists, so an option added here is read and written. There are two lists because
+// the style number, which is no member, is stored right after the style's caption.
+template <typename TSettings, typename TVisit>
+void visitOptionsToStyle(TSettings& s, TVisit visit) {
+    visit("Project folder", s.projectFolder);
+    visit("Output folder", s.outputFolder);
+    visit("Precision", s.precision);
+    visit("Import text length", s.importTextLength);
+    visit("Style", s.style);
 }
-QString readText(const char* key, const QString& def) {
-    return KMisc::GetProgramOption(kOptions, QString::fromLatin1(key), def);
+template <typename TSettings, typename TVisit>
+void visitOptionsAfterStyle(TSettings& s, TVisit visit) {
+    visit("Date Backup", s.dateBackup);
+    visit("Cycle color", s.cycleColor);
+    visit("Display startup", s.displayStartup);
+    visit("Wine/Crossover", s.wineCrossover);
+    visit("Import OLE", s.importOle);
+    visit("Display LPJ", s.displayLpj);
+    visit("Search bar", s.searchBar);
+    visit("Auto-update", s.autoUpdate);
+    visit("Autosize rows", s.autosizeRows);
+    visit("Max row height", s.maxRowHeight);
+    visit("Prompt to save", s.promptToSave);
+    visit("Prompt every", s.promptEvery);
+    visit("Default temporary", s.defaultTemporary);
+    visit("Temporary folder", s.temporaryFolder);
 }
+
+// The member's type picks the form of GetProgramOption and SetProgramOption. The value a member
+// holds before reading is the default for a missing key.
+const auto readOption = [](const char* key, auto& member) {
+    member = KMisc::GetProgramOption(kOptions, QString::fromLatin1(key), member);
+};
+const auto writeOption = [](const char* key, const auto& value) {
+    KMisc::SetProgramOption(kOptions, QString::fromLatin1(key), value);
+};
 
 }  // namespace
 
-// Each member is overwritten here, so the defaults in these calls win over the initializers in
-// TProgramSettings. A changed default belongs in both places.
+// The defaults in the readInt calls win over the initializers in TProgramSettings, so a change to
+// one of them belongs in both places. The dialog's options take theirs from the initializers.
 TProgramSettings ReadProgramSettings(const QString& defaultFolder) {
     TProgramSettings s;
     s.language = readInt("Language", 9);
@@ -45,26 +77,12 @@
     s.pane1 = readInt("Pane 1", -1);
     s.pane2 = readInt("Pane 2", -1);
     s.pane3 = readInt("Pane 3", -1);
-    s.autoUpdate = readBool("Auto-update", true);
     s.exportFormat = readInt("Export format", 4);
-    s.projectFolder = readText("Project folder", defaultFolder);
-    s.temporaryFolder = readText("Temporary folder", QString());
-    s.defaultTemporary = readBool("Default temporary", true);
-    s.outputFolder = readText("Output folder", defaultFolder);
-    s.precision = readInt("Precision", 1);
-    s.style = readText("Style", QStringLiteral("Windows 10"));
-    s.importTextLength = readInt("Import text length", 150);
-    s.dateBackup = readBool("Date Backup", true);
-    s.cycleColor = readBool("Cycle color", false);
-    s.autosizeRows = readBool("Autosize rows", true);
-    s.promptToSave = readBool("Prompt to save", false);
-    s.promptEvery = readInt("Prompt every", 30);
-    s.maxRowHeight = readInt("Max row height", 400);
-    s.displayStartup = readBool("Display Startup", true);
-    s.wineCrossover = readBool("Wine/Crossover", false);
-    s.displayLpj = readBool("Display LPJ", true);
-    s.importOle = readBool("Import OLE", false);
-    s.searchBar = readBool("Search bar", true);
+    // Only the caller knows the default of these two folders, so it is set before the reading.
+    s.projectFolder = defaultFolder;
+    s.outputFolder = defaultFolder;
+    visitOptionsToStyle(s, readOption);
+    visitOptionsAfterStyle(s, readOption);
     s.menuLevel = readInt("Menu level", 1);
     return s;
 }
@@ -72,31 +90,13 @@
 // The style number comes as a separate argument because TProgramSettings holds only the scheme's
 // caption.
 void WriteProgramSettings(const TProgramSettings& s, int styleNo) {
-    auto set = [](const char* key, auto value) { KMisc::SetProgramOption(kOptions, QString::fromLatin1(key), value); };
-    set("Project folder", s.projectFolder);
-    set("Output folder", s.outputFolder);
-    set("Precision", s.precision);
-    set("Import text length", s.importTextLength);
-    set("Style", s.style);
-    set("Style no", styleNo);
+    visitOptionsToStyle(s, writeOption);
+    writeOption("Style no", styleNo);
     // The last argument, true, sends these two values to the shared settings file; the calls
     // without it go to the program's own.
     KMisc::SetProgramOption(kOptions, QStringLiteral("Style no"), styleNo, true);
     KMisc::SetProgramOption(kOptions, QStringLiteral("Style name"), s.style, true);
-    set("Date Backup", s.dateBackup);
-    set("Cycle color", s.cycleColor);
-    set("Display startup", s.displayStartup);
-    set("Wine/Crossover", s.wineCrossover);
-    set("Import OLE", s.importOle);
-    set("Display LPJ", s.displayLpj);
-    set("Search bar", s.searchBar);
-    set("Auto-update", s.autoUpdate);
-    set("Autosize rows", s.autosizeRows);
-    set("Max row height", s.maxRowHeight);
-    set("Prompt to save", s.promptToSave);
-    set("Prompt every", s.promptEvery);
-    set("Default temporary", s.defaultTemporary);
-    set("Temporary folder", s.temporaryFolder);
+    visitOptionsAfterStyle(s, writeOption);
 }
 
 namespace {
